The ReplaceFirst tests do not notice a wrong `changed` result in several calls, because the flag still holds the expected value from an earlier call or is not checked. Each matching and non-matching call there should prove its own result, since the offset alone cannot show it.

ReplaceFirst reports through two reference arguments, `offset` and `changed`, and these tests reuse both variables from call to call. The offset is assigned before each call, but the flag is not. After the first check of `changed` it is already true, and the deletions at offsets 2 and 0 then run with that stale value and never look at the flag. In the other test, `changed` starts as true only for the empty search text. The calls with offsets 3 and 99 inherit false from that call and do not check the flag either.

The two deletions are where this matters most. Deleting 字 from 大字中野字上 with offset 2 matches at byte 2 and inserts nothing, so the offset is 2 before and after. Deleting 大字 from 大字中野 leaves the offset at 0 in the same way. If ReplaceFirst set the flag only when the offset moved, the present lines would still pass, since text and offset are right. With `changed` set to false beforehand and expected to be true afterwards, both calls would fail. ReplaceInFirstPart probably relies on this flag to decide whether to go on to the next part, so a missed match there would be a real fault.

For the calls without a match, the starting value has to be the opposite one. Searching "abc" for "c" from offset 3 or 99 finds nothing, and the flag should go from true to false. Merely adding an expectation of false would prove little, because the flag is false already when those calls begin. I could use a fresh variable per call instead, but resetting the existing one matches how `offset` is handled here and keeps the sequence readable.

ReplaceFirst itself needs no change. Its contract says that a match sets `changed`, and the comment in the second test says that a call without a match clears it. `sjis::Find` treats an empty search text and an empty tail alike as no match, so offsets 3 and 99 probably take the same route as the empty search text. The existing text and offset expectations all stay. The comment about starting as true has to cover the later calls too, while the one saying that the flag is still true from the call above remains correct, because the preceding deletion now confirms exactly that.

@@ -44,13 +44,20 @@
   EXPECT_TRUE(changed);
 
   offset = 2;
-  // A match exactly at the offset counts.
+  // Set back to false, since the true left by the call above would hide a match that is not reported.
+  changed = false;
+  // A match exactly at the offset counts. Deleting there leaves the offset as it was, so the offset
+  // does not show that there was a match; changed has to.
   EXPECT_EQ(ReplaceFirst(S("字"), "", S("大字中野字上"), offset, changed), S("大中野字上"));
   EXPECT_EQ(offset, 2u);
+  EXPECT_TRUE(changed);
 
   offset = 0;
+  changed = false;
+  // The same at the very start of the text.
   EXPECT_EQ(ReplaceFirst(S("大字"), "", S("大字中野"), offset, changed), S("中野"));
   EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(changed);
 
   offset = 2;
   // The only match lies before the offset, so the text and offset stay, and changed, still true
@@ -62,16 +69,21 @@
 
 TEST(ReplaceFirst, EmptyFindOrOffsetPastTheEndChangesNothing) {
   std::size_t offset = 3;
-  // Starts as true to show that a call without a match clears it.
+  // True before each call to show that a call without a match clears it.
   bool changed = true;
   EXPECT_EQ(ReplaceFirst("", "x", "abc", offset, changed), "abc");
   EXPECT_FALSE(changed);
+  // Exactly at the end, where nothing is left to search.
   offset = 3;
+  changed = true;
   EXPECT_EQ(ReplaceFirst("c", "x", "abc", offset, changed), "abc");
   EXPECT_EQ(offset, 3u);
+  EXPECT_FALSE(changed);
   offset = 99;
+  changed = true;
   EXPECT_EQ(ReplaceFirst("c", "x", "abc", offset, changed), "abc");
   EXPECT_EQ(offset, 99u);
+  EXPECT_FALSE(changed);
 }
 
 TEST(ReplaceInFirstPart, ChangesOnlyTheFirstPartHoldingTheText) {
